The rewind tests should be able to tell the restored shot from the mismatched one. Today each judged test shot pockets ball 5 and only its record changes, so the balls on the table never show the mismatched shot, and checks such as "ball 6 is still on the table" cannot fail. In the test with twelve confirmed shots, the mismatched shots from the second on also carry the number of the shot just restored instead of the one after it. Make the test shots realistic, and check that balls and pockets match the restored shot.

The helper `JudgedShot` fills `ShotBlock` and hands it to `AddShotToHistory`. The places it writes into `Positions` depend on the shot number `n`, but `OnTable` does not: `i == 5 ? 0 : 1` gives the same pocket state for every shot. It also writes only to the record. The ball set, which the rewind is supposed to put back, stays as the test had it before the shot.

That makes some checks weaker than they look. In the test where the last confirmed shot comes back, the expectation that `FellInPocketNumber(6)` is 0 holds after a successful rewind, but it probably holds before the rewind too, because nothing in the helper ever pockets ball 6. The expectation for ball 5 does need the rewind to write something, yet it cannot say which record the value came from, since the confirmed shot and the mismatched shot both list ball 5 as pocketed.

The second problem is a plain numbering error in the loop of nine rewinds. The mismatched shot gets the number `12 - k + 1`, and the loop then expects the restored shot to be `12 - k`. For `k` = 1 the number is 12, which correctly follows the twelve confirmed shots 0 to 11. For `k` = 2 the number is 11, but the rewind just before has restored shot 11, so the shot played next should be 12. The tenth shot, written outside the loop with the number 4, does follow the restored shot 3, so the test contradicts itself.

The wrong number is more than cosmetic. Because the positions are derived from `n`, and the turn and outcome are the same, the mismatched shot 11 is an exact copy of the confirmed shot 11 whose slot it is meant to overwrite. The comment above the loop speaks of that overwriting, but the overwritten slot looks the same afterwards. With the right number the slot really holds a different shot.

I make the pocketed ball depend on the shot through `1 + (n + 4) % 7`. Shot 0 still pockets ball 5, so the existing expectations for the break stay valid as they are. Shot 1 pockets ball 6, shot 2 ball 7, shot 3 ball 1, and so on among balls 1 to 7. The cue ball and the black ball stay out of it, because a record with either of them pocketed would describe a different kind of shot from most of the outcomes these tests pass in.

The helper also puts the balls themselves where the shot leaves them, through `BallTabPosition` and `FellInPocketNumber`, in the same loop that fills the record. I could have set up the ball set in each test instead, but then every test would have to repeat the same detail, and a forgotten one would be as blind as it is today. A judged shot leaves both a record and resting balls, so the helper is the right place for both.

For the comparison I want one check over all sixteen balls. It expects pocket number 1 for the ball that the shot pocketed and 0 for the others, and it compares x and y of the balls on the table. It skips the place of the pocketed ball, because where a pocketed ball is kept is not something these tests should fix. The place comes from the same small function that fills the record, so the two cannot drift apart. The coordinates are whole numbers of modest size, which a float holds exactly, so `EXPECT_EQ` is safe.

Take the first test as an example. Under the present lines the mismatched shot 1 changes no ball, and afterwards only balls 5, 6 and 7 are examined. Under the new lines shot 1 leaves ball 6 pocketed and ball 7 at (-79, 21). After the rewind ball 6 must be back with pocket number 0, ball 5 must have pocket number 1, and ball 7 must rest at (-80, 20). Restoring the wrong record, or restoring only the pocketed balls and not those that return to the table, now fails.

In the loop at `k` = 2, the present lines judge shot 11 and expect shot 10 back. The new lines judge shot 12, which pockets ball 3 and puts ball 7 at (-68, 32). They expect shot 10, with ball 1 pocketed and ball 7 at (-70, 30). I also expect `ShotHistoryIndex` to equal the restored number modulo `ShotHistoryLength`, here 0. This pins the claim in the comment that the next mismatched shot goes into the restored slot, and the first test already expects the same relation for shot 0.

I keep the running number in a local variable that becomes the restored number plus one, rather than reading `ShotsThisRack`. The global is likely to hold the same value after a rewind, but taking the input from the state under test would let an error there feed itself. After the ninth rewind the variable is 4, so the tenth shot keeps the number it has today. That shot pockets ball 2, and I expect the ball back on the table once the rack starts again.

Two other tests gain from the same check. In the one where a second rewind arrives during the banner, the balls pass through shot 1 before ending at shot 0, and so far the balls there go unchecked. In the one with a shot already started, I compare the balls with shot 0 and add the y component of the velocity of ball 4. It is set to 1 along with x, but only x is examined afterwards.

The existing expectations all stay, and the numbers, turns and outcomes passed by the other tests do not change. What remains to be checked is that no outcome handler cares which of the balls 1 to 7 is missing. That is probably so, since the rewind handles the outcome stored in the record and does not judge the shot again.

@@ -20,8 +20,28 @@
     NewRackInit();  // own break
   }
 
-  // A judged shot of this rack: number n, whose turn, outcome, with ball 5 pocketed and every
-  // ball at a place of its own.
+  // The ball that shot n pockets, one of 1 to 7: ball 5 for shot 0, another one for the shot after.
+  static int PocketedBall(int n) { return 1 + (n + 4) % 7; }
+
+  // Where ball i rests after shot n: every ball has a place of its own, and it moves with n.
+  static Vec3 RestingPlace(int n, int i) { return Vec3{-150.0 + 10.0 * i + n, 20.0 + n, -12}; }
+
+  // The ball set stands as shot n left it.
+  static void ExpectBallsOfShot(int n) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE("ball " + std::to_string(i));
+      const bool pocketed = i == PocketedBall(n);
+      EXPECT_EQ(BallSet->FellInPocketNumber(i), pocketed ? 1 : 0);
+      if (pocketed) continue;  // where a pocketed ball is kept does not matter here
+      const Vec3 expected = RestingPlace(n, i);
+      const Vec3 actual = BallSet->BallTabPosition(i);
+      EXPECT_EQ(actual.x.Float(), expected.x.Float());
+      EXPECT_EQ(actual.y.Float(), expected.y.Float());
+    }
+  }
+
+  // A judged shot of this rack: number n, whose turn, outcome, with one ball pocketed and every
+  // ball at a place of its own, in the record and in the ball set alike.
   static void JudgedShot(std::int16_t n, std::int16_t turn, std::int32_t outcome) {
     ShotRecord& shot = ShotBlock;
     shot.ShotNo = n;
@@ -29,9 +49,13 @@
     shot.Outcome = outcome;
     shot.FoulOwner = FoulByOpponent;
     shot.ComboCount = 2;
-    for (std::size_t i = 0; i < 16; ++i) {
-      shot.Positions[i] = Vec3{-150.0 + 10.0 * i + n, 20.0 + n, -12};
-      shot.OnTable[i] = i == 5 ? 0 : 1;
+    for (int i = 0; i < 16; ++i) {
+      const auto entry = static_cast<std::size_t>(i);
+      const bool pocketed = i == PocketedBall(n);
+      shot.Positions[entry] = RestingPlace(n, i);
+      shot.OnTable[entry] = pocketed ? 0 : 1;
+      BallSet->BallTabPosition(i, shot.Positions[entry]);
+      BallSet->FellInPocketNumber(i, static_cast<std::int16_t>(pocketed ? 1 : 0));
     }
     AddShotToHistory();
   }
@@ -59,7 +83,8 @@
   EXPECT_EQ(BallSet->BallTabPosition(7).x.Float(), -80.0f);
   EXPECT_EQ(BallSet->BallTabPosition(7).y.Float(), 20.0f);
   EXPECT_EQ(BallSet->FellInPocketNumber(5), 1);
-  EXPECT_EQ(BallSet->FellInPocketNumber(6), 0);
+  EXPECT_EQ(BallSet->FellInPocketNumber(6), 0);  // pocketed by the mismatched shot only
+  ExpectBallsOfShot(0);
   // The restored own legal miss: the turn passes, as after the shot itself.
   EXPECT_EQ(log.Shown(), std::vector<std::string>{"banner 1"});
   EXPECT_EQ(GameState, StateOpponentTurnInit);
@@ -140,6 +165,7 @@
   EXPECT_EQ(RestoreBlock.ShotNo, 0);
   RestorePreviousShot();
   EXPECT_EQ(ShotBlock.ShotNo, 0);
+  ExpectBallsOfShot(0);
   EXPECT_EQ(GameState, StateOpponentTurnInit);
 }
 
@@ -190,21 +216,27 @@
     JudgedShot(n, 0, OutcomeHandled);
     ConfirmLastShot();
   }
-  // Each mismatched shot is written over the slot the last rewind restored; each rewind goes one
-  // confirmed shot further back.
+  // Each mismatched shot carries the number after the shot the last rewind restored and is written
+  // over that shot's slot; each rewind goes one confirmed shot further back.
+  std::int16_t next = 12;
   for (std::int16_t k = 1; k <= 9; ++k) {
     SCOPED_TRACE(k);
-    JudgedShot(static_cast<std::int16_t>(12 - k + 1), 0, OutcomeHandled);
+    JudgedShot(next, 0, OutcomeHandled);
     RequestRewind();
     MainLoopPass();
-    EXPECT_EQ(ShotBlock.ShotNo, 12 - k);
+    const int restored = 12 - k;
+    EXPECT_EQ(ShotBlock.ShotNo, restored);
     EXPECT_EQ(GameState, StateShotResult);
+    EXPECT_EQ(ShotHistoryIndex, restored % ShotHistoryLength);  // the next shot goes there
+    ExpectBallsOfShot(restored);
+    next = static_cast<std::int16_t>(restored + 1);
   }
   // The tenth goes back to a slot whose last write, the first mismatched shot, was never
   // confirmed: nothing confirmed is left to restore.
-  JudgedShot(4, 0, OutcomeHandled);
-  RequestRewind();
-  MainLoopPass();
+  JudgedShot(next, 0, OutcomeHandled);
+  RequestRewind();
+  MainLoopPass();
+  EXPECT_EQ(BallSet->FellInPocketNumber(PocketedBall(next)), 0);  // racked again
   EXPECT_EQ(GameState, StateFreeBallInit);
   EXPECT_EQ(ShotsThisRack, 0);
   EXPECT_EQ(ShotHistoryIndex, 0);
@@ -223,6 +255,8 @@
   EXPECT_EQ(ShotBlock.ShotNo, 0);
   EXPECT_EQ(BallSet->AnyBallInMotion(), 0);
   EXPECT_EQ(double(BallSet->BallVelocity(4).x), 0.0);
+  EXPECT_EQ(double(BallSet->BallVelocity(4).y), 0.0);
+  ExpectBallsOfShot(0);
 }
 
 }  // namespace
